The camera tests promise the 18 x 10 field fitted only into landscape screens. A square window, a portrait one or a very wide strip has no expected viewport, although a resized window or an upright device can produce such shapes. The fitting test also compares just the field's top right corner with the viewport, and pixels on the bars have no expected world position.

Please cover those screen shapes, check the bottom left corner from pixels to world, and pin down that the outermost corners of a barred screen map outside the field and back again.

The fitting test walks a list of four screens: 1800 x 1000, 1280 x 720, 2000 x 1000 and 1024 x 768. The first has the field's own proportions, and the other three are landscape screens too. The comment at the top of the file makes the same restriction, because it speaks of any landscape screen. The camera header sets no such limit: it says that the view is fitted into the screen with its aspect kept, with bars left and right or above and below.

The rule written above CameraCase gives an answer for any shape: the scale is the smaller of width / 18 and height / 10, and the leftover space is split evenly. On a 720 x 1280 screen, the width gives 40 pixels a unit and the height gives 128, so 40 wins. The field is then 720 x 400, and 880 pixels are left, which makes two bars of 440. Today nothing in the list expects that result. With the new case, the viewport has to be {0, 440, 720, 400}.

I want three shapes that differ in kind from the present ones. The 900 x 900 square gives 50 pixels a unit and bars of 200. The portrait screen has bars that are each higher than the field. The 3600 x 100 strip does the same sideways: the height gives 10 pixels a unit, the field is 180 wide, and each bar is 1710. These values are exact in whole pixels, so they are easy to verify by hand. I leave out a screen of zero size, because the header does not say what the camera returns for it, and a test should not invent that contract.

Extending the existing list is better than writing a separate portrait test. The loop already checks x, y, width and height with a tolerance of 1e-3 and prints the width when a check fails. The new widths 900, 720 and 3600 do not repeat any present width, so that message still identifies the screen.

The loop's comment says that the field's corners land on the viewport's corners, but the check after it projects just {18, 10}. One corner cannot tell a correct projection from one whose scale and offset errors cancel at that point. I add the opposite corner and take it in the other direction, from {v.x, v.y} back to the world with ScreenToWorldPoint and the same screen size. The answer has to be the world origin on every screen, which also ties the inverse projection to the viewport.

Pixels on the bars deserve their own test, because they start from the screen rather than from the field. A pointer can probably land there, and clamping such a pixel to the field's edge would be an easy mistake to introduce. On 2000 x 1000, with 100 pixels a unit and bars 100 wide, the screen corner (0, 0) is the world point (-1, 0), and (2000, 1000) is (19, 10). On 720 x 1280, the 440 pixel bars are 11 units high, so the two corners are (0, -11) and (18, 21).

For each of these four points the test also asks that ViewWorld() does not contain the result, and that WorldToScreenPoint returns the starting pixel. Rect::Contains counts its edges as inside, so a point clamped exactly onto the border would fail the containment check. One unit outside is far from any rounding error. I allow 1e-2 for the pixel on the way back, because float rounding of a world coordinate is multiplied by as much as 100 pixels a unit there.

The camera itself stays as it is, since the expected values follow from the fitting rule it already documents. The comments do need to follow the tests: the opening one should no longer say landscape alone, the count of four screens becomes seven, and the description has to mention the third test. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Camera: the 18 x 10 field fitted into any landscape screen with bars, and the projection
-// both ways.
+// Camera: the 18 x 10 field fitted into landscape, square and portrait screens with bars, and
+// the projection both ways, on the bars too.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// A camera at the middle of the field is asked for its viewport on four screens, and points are
+// A camera at the middle of the field is asked for its viewport on seven screens, and points are
 // projected to pixels and back. The scale is the smaller of width / 18 and height / 10, and the
 // space left over is split evenly into two bars. The second test then moves and zooms the same
-// camera to see the projection follow.
+// camera to see the projection follow. The third starts from pixels on the bars.
 struct CameraCase {
     float width, height;
     engine::Rect viewport;
@@ -30,7 +30,10 @@
          {CameraCase{1800, 1000, {0, 0, 1800, 1000}},
           CameraCase{1280, 720, {0, 4.4444f, 1280, 711.1111f}},  // bars above, below
           CameraCase{2000, 1000, {100, 0, 1800, 1000}},          // bars left, right
-          CameraCase{1024, 768, {0, 99.5556f, 1024, 568.8889f}}}) {
+          CameraCase{1024, 768, {0, 99.5556f, 1024, 568.8889f}},
+          CameraCase{900, 900, {0, 200, 900, 500}},       // square
+          CameraCase{720, 1280, {0, 440, 720, 400}},      // portrait: each bar outgrows the field
+          CameraCase{3600, 100, {1710, 0, 180, 100}}}) {  // a strip: the same, sideways
         const engine::Rect v = cam.ViewportPixels({c.width, c.height});
         EXPECT_NEAR(v.x, c.viewport.x, 1e-3) << c.width;
         EXPECT_NEAR(v.y, c.viewport.y, 1e-3) << c.width;
@@ -40,6 +43,9 @@
         const engine::Vec3 top = cam.WorldToScreenPoint({18, 10}, {c.width, c.height});
         EXPECT_NEAR(top.x, v.x + v.width, 1e-3);
         EXPECT_NEAR(top.y, v.y + v.height, 1e-3);
+        const engine::Vec3 bottom = cam.ScreenToWorldPoint({v.x, v.y}, {c.width, c.height});
+        EXPECT_NEAR(bottom.x, 0, 1e-3) << c.width;
+        EXPECT_NEAR(bottom.y, 0, 1e-3) << c.width;
     }
 }
 
@@ -66,4 +72,29 @@
     EXPECT_NEAR(cam.PixelsPerUnit(), 2 * 711.1111f / 10, 1e-2);
 }
 
+TEST(Camera, PixelsOnTheBarsLieOutsideTheField) {
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    auto& e = game.scene().CreateEntity("cam");
+    e.transform().SetPosition({9, 5});
+    auto& cam = e.AddComponent<engine::Camera>();
+    struct BarCase {
+        engine::Vec2 screen, pixel, world;
+    };
+    // 2000 x 1000 has 100 pixels a unit and bars 100 wide: its corners are 1 unit outside.
+    // 720 x 1280 has 40 pixels a unit and bars 440 high: its corners are 11 units outside.
+    for (const BarCase& c : {BarCase{{2000, 1000}, {0, 0}, {-1, 0}},
+                             BarCase{{2000, 1000}, {2000, 1000}, {19, 10}},
+                             BarCase{{720, 1280}, {0, 0}, {0, -11}},
+                             BarCase{{720, 1280}, {720, 1280}, {18, 21}}}) {
+        const engine::Vec3 world = cam.ScreenToWorldPoint(c.pixel, c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.screen.x;
+        EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.screen.x;
+        EXPECT_FALSE(cam.ViewWorld().Contains(world.xy())) << c.screen.x;
+        // Not clamped to the field: the same pixel comes back.
+        const engine::Vec3 back = cam.WorldToScreenPoint(world, c.screen);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-2) << c.screen.x;
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-2) << c.screen.x;
+    }
+}
+
 }  // namespace
